Several RichText tests describe how text is divided into runs, but their checks would still pass if that division were wrong. The check that an empty append adds no run cannot fail for a stray default run, because the text appended next would merge with it and hide it. Other checks only count the runs or look at one of them, so a shifted boundary can go unnoticed. Make the tests for appending, cutting, replacing, reformatting and copying verify the exact start, length and format of the resulting runs, including that runs merge again once their formats match.

The clearest fault is in the appending test. After "ab", "cd" and a bold "EF", it appends an empty string and then "gh", both in the default format, and it looks at the runs only after "gh". Its comment says that the empty append adds no run, yet nothing checks the runs at the moment when that could be false.

Suppose an empty append left a stray run with start 6, length 0 and the default format. Appending "gh" in the same format would probably merge with it, giving a run with start 6 and length 2, which is also the result without the stray run. The assertion on 3 runs holds in both cases, so it cannot tell them apart. With the runs compared straight after the empty append, the correct result is exactly two runs, 0 to 3 in the default format and 4 to 5 in bold, and a third run of length 0 makes the comparison fail.

The reformatting test has a related weakness. It makes indexes 3 to 7 of "Hello World!" italic and expects 5 runs, with the expected pieces named only in a trailing comment. If updateFormat wrongly began at index 2, the pieces would be "He", "llo ", "Wo", "rld" and "!". That is still 5 runs, and formatAt(7) and formatAt(8) still give the expected answers, so the test passes. Comparing the whole run list requires the first run to have length 3 and the italic one to start at 3, so the same mistake fails at once.

The remaining places check too little in the same way. For the piece "cDE", the cutting test checks the count and the second run, but not the first. For the piece that starts at "F" it compares the plain text there and says nothing about run positions. The copying test counts two runs in built and checks only the characters of original, so a format change leaking back into original would pass.

I want one form of check for all of these, namely a comparison of runs() with a complete expected list. RichText::Run already has a defaulted equality operator and runs() returns a std::vector, so the standard vector comparison covers the count, order, starts, lengths and formats together. A short alias for that vector type keeps the expected lists readable. I include the vector header directly, because the test then names std::vector itself.

I considered adding more formatAt calls instead. They suit single positions, but it takes one on each side of every boundary to fix its place, and they cannot reveal an empty run or two neighbouring runs of one format that failed to merge. I also considered a helper that only checks that runs cover the text without gaps. It would accept a list with a boundary in the wrong place, so explicit lists are the stronger choice. The existing formatAt checks stay, since they exercise the lookup itself.

For empty appends there are two cases to cover: one in a format that differs from the last run, and one in the same bold format. Neither should change the two runs. I keep both ahead of "gh" and let the comment explain why the order matters, because someone tidying the test could otherwise move the check to the end and make it useless again.

The tail of the cut text contains an attachment character between "F" and "gh". CharFormat keeps the attachment's file name, so that character cannot share a run with the default text after it. The expected list is therefore a bold run of length 1, a run of length 1 whose format names "i.png", and a default run of length 2, starting at 0, 1 and 2. This also pins down that mid counts starts from the beginning of the piece and not from the beginning of the source text.

Reformatting should also work in reverse. RichText promises that neighbouring runs always differ in format, so clearing the italics on the same range should merge "Hel" with "lo " and "Wo" with "rld", which restores the three runs present after the replacement. I do this on a copy, so that text itself still has its five runs when the test goes on to whatever it does next. The italic and bold italic formats are needed only there, so I build them locally. The comment on boldFormat claims that it is the only non-default format in use, which is already untrue given the italics, so I correct it.

In the copying test, original should still be a single bold run of length 6, and built should hold that run followed by a default run of length 5 for " more". The join stays before both comparisons, so the main thread reads built only after the worker has finished. All the expectations follow from the contract that RichText declares, so I expect no change to the class itself to be necessary.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using kr::CharFormat;
 using kr::RichText;
 
 namespace {
 
-// The one non-default format the tests use, so runs differ only by boldness.
+// All runs of a text. Comparing the whole list checks every start, length and format, and also
+// finds empty runs and neighbours that should have merged, which a mere count can miss.
+using Runs = std::vector<RichText::Run>;
+
+// The non-default format most runs here have; a test that needs another one builds it itself.
 CharFormat boldFormat() {
   CharFormat f;
   f.bold = true;
@@ -29,8 +34,15 @@
   text.append(u"ab");
   text.append(u"cd");
   text.append(u"EF", boldFormat());
-  // An empty append adds no run, so "gh" still follows the bold run and starts a third one.
+  const Runs twoRuns{{0, 4, CharFormat{}}, {4, 2, boldFormat()}};
+  EXPECT_EQ(text.runs(), twoRuns);
+  // An empty append adds no run, whether its format differs from the last run's or not. Check
+  // this before appending "gh", which would merge with an empty default run and so hide it.
   text.append(u"");
+  EXPECT_EQ(text.runs(), twoRuns);
+  text.append(u"", boldFormat());
+  EXPECT_EQ(text.runs(), twoRuns);
+  // "gh" still follows the bold run and starts a third one.
   text.append(u"gh");
   ASSERT_EQ(text.runs().size(), 3u);
   EXPECT_EQ(text.runs()[0], (RichText::Run{0, 4, CharFormat{}}));
@@ -51,12 +63,17 @@
 
   const RichText middle = text.mid(2, 3);
   EXPECT_EQ(middle.plainText(), QStringLiteral("cDE"));
-  ASSERT_EQ(middle.runs().size(), 2u);
-  EXPECT_EQ(middle.runs()[1], (RichText::Run{1, 2, boldFormat()}));
+  EXPECT_EQ(middle.runs(), (Runs{{0, 1, CharFormat{}}, {1, 2, boldFormat()}}));
   EXPECT_TRUE(middle.attachmentData().isEmpty());
 
   const RichText tail = text.mid(5);
   EXPECT_EQ(tail.plainText(), QStringLiteral("F\ufffcgh"));
+  // The attachment's format names its file, so its character is a run of its own. The starts
+  // count from the beginning of the piece, not of the text it was cut from.
+  CharFormat attachmentFormat;
+  attachmentFormat.attachment = QStringLiteral("i.png");
+  const Runs tailRuns{{0, 1, boldFormat()}, {1, 1, attachmentFormat}, {2, 2, CharFormat{}}};
+  EXPECT_EQ(tail.runs(), tailRuns);
   EXPECT_EQ(tail.attachmentNames(), QStringList{QStringLiteral("i.png")});
   EXPECT_EQ(tail.attachmentData().value(QStringLiteral("i.png")), QByteArray("IMG"));
 
@@ -74,12 +91,31 @@
   EXPECT_EQ(text.plainText(), QStringLiteral("Hello World!"));
   EXPECT_TRUE(text.formatAt(6).bold);
   EXPECT_FALSE(text.formatAt(11).bold);
+  const Runs replaced{{0, 6, CharFormat{}}, {6, 5, boldFormat()}, {11, 1, CharFormat{}}};
+  EXPECT_EQ(text.runs(), replaced);
 
   // The range 3..7 crosses the bold run starting at 6, so each side splits.
   text.updateFormat(3, 5, [](CharFormat& f) { f.italic = true; });
-  EXPECT_EQ(text.runs().size(), 5u); // "Hel" "lo " "Wo" "rld" "!"
+  CharFormat italic;
+  italic.italic = true;
+  CharFormat boldItalic = boldFormat();
+  boldItalic.italic = true;
+  const Runs reformatted{
+      {0, 3, CharFormat{}},  // "Hel"
+      {3, 3, italic},        // "lo "
+      {6, 2, boldItalic},    // "Wo"
+      {8, 3, boldFormat()},  // "rld"
+      {11, 1, CharFormat{}}, // "!"
+  };
+  EXPECT_EQ(text.runs(), reformatted);
   EXPECT_TRUE(text.formatAt(7).bold && text.formatAt(7).italic);
   EXPECT_FALSE(text.formatAt(8).italic);
+
+  // Without the italics "Hel" and "lo " have one format again, as have "Wo" and "rld", so each
+  // pair merges. A copy is used so that the text itself keeps its five runs.
+  RichText upright = text;
+  upright.updateFormat(3, 5, [](CharFormat& f) { f.italic = false; });
+  EXPECT_EQ(upright.runs(), replaced);
 
   text.setFormat(0, text.length(), CharFormat{});
   EXPECT_EQ(text, RichText(QStringLiteral("Hello World!")));
@@ -96,7 +132,8 @@
   });
   worker.join();
   EXPECT_EQ(original.plainText(), QStringLiteral("shared"));
+  EXPECT_EQ(original.runs(), (Runs{{0, 6, boldFormat()}}));
   EXPECT_EQ(built.plainText(), QStringLiteral("shared more"));
   // Appending with no format adds a default run after the bold one.
-  EXPECT_EQ(built.runs().size(), 2u);
+  EXPECT_EQ(built.runs(), (Runs{{0, 6, boldFormat()}, {6, 5, CharFormat{}}}));
 }
